When a monitor answers an input-source write by reporting a different input from the requested one, the success status names just the reported input. The user cannot tell that the switch did not take. In that case the status should name the requested input too.

The success text is built from the read-back value. For `DDCVCPCode::inputSource` it uses `ddcInputSourceLabel(applied.current)`, and for the other controls it uses `applied.percentLabel()`. `result.requestedRawValue` is stored in the `DDCWriteStatus` next to the text, but it plays no part in the wording. A monitor may report another input than the one asked for, probably because the chosen input has no signal. The status then reads as a plain success for an input the user did not pick.

Suppose the request is raw value 4 and the monitor reads back 17. Today the text ends in the label of source 17 and says nothing about 4. With the new wording it ends in the label of source 17 followed by " (요청: 값 4)", since a source without a name is labelled by its number. If the request is 17 and the read-back is 17, the text is the same as today. A contrast read-back of 50 of 100 still gives "50%", whatever was requested.

I limit the comparison to the input source on purpose. Brightness and similar controls are levels, and a monitor may round them to its own steps, so a small difference there would add noise to ordinary slider use. Inputs are distinct choices, so any difference matters. I also considered treating the mismatch as a failed write. However, the outcome is still an answer with a valid read-back, and the snapshot should hold what the monitor reports. The phase therefore stays `succeeded`, and only the wording changes. The choice of text moves into a small helper that takes the whole `DDCWriteResult`, because it now needs the code, the read-back and the requested value together.

A test should pin down three cases: an input-source answer that differs from the request names both inputs, a matching answer names one, and a contrast answer that differs from its request shows just the percentage. It is also worth checking that diagnostic reports redact the longer text, which probably follows from the redaction mark that monitor status messages carry.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kProbeFirst = "먼저 모니터 기능 확인을 실행하세요";
 constexpr double kMinimumSliderBrightness = 0.05;
+
+// The read-back value as the status text shows it. A monitor may report another input than the
+// one asked for, so an input source that differs from the request is shown with the requested one.
+// Levels are not compared: a monitor may round them to its own steps.
+std::string appliedValueText(const DDCWriteResult& result) {
+    const auto& applied = result.outcome.appliedValue;
+    if (result.key.code != DDCVCPCode::inputSource)
+        return applied.percentLabel();
+    std::string text = ddcInputSourceLabel(applied.current);
+    if (applied.current != result.requestedRawValue)
+        text += " (요청: " + ddcInputSourceLabel(result.requestedRawValue) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -122,9 +135,7 @@
     // is cleared.
     snapshot.unsupported.erase(result.key.code);
     snapshot.lastError.reset();
-    const std::string value = result.key.code == DDCVCPCode::inputSource
-                                  ? ddcInputSourceLabel(applied.current)
-                                  : applied.percentLabel();
+    const std::string value = appliedValueText(result);
     const std::string text = std::string(label(result.key.code)) + " 적용됨: " + value;
     ddcWriteStatuses_[result.key] = {result.requestID, result.key, DDCWriteStatusPhase::succeeded,
                                      result.requestedRawValue, text};
